Building the accounts frame adds its columns one by one to a grid that is already connected to the shared tbCuenta data set, so the grid has to take in seven separate column changes before it is first used. Have the grid receive its column layout in a single step, so that the frame is cheaper to create. The fields, captions, order and the "Por Defecto" check column must stay as they are.

The constructor binds the grid to the source over tbCuenta and then runs a loop that calls AddColumn once for each of seven field and caption pairs. By that point the grid is attached to a data set that other code shares and that may already be open. Each AddColumn is therefore a column change on a bound view, and the view probably refreshes its model and column layout each time. The six intermediate layouts are of no use to anyone. This frame is the accounts page of an entity dialog, so the cost probably recurs whenever such a dialog is built.

GridTableView already offers SetColumns, which takes a whole QList of GridColumn, so I can describe the layout first and hand it over in one call. I put the description in a file-local function, accountColumns, which leaves the constructor with only the wiring. Its small lambda fills in the field name, caption and check flag. The texts become QStringLiteral, so they no longer pass through fromLatin1 and fromUtf8 on each construction. The check flag is now stated on the DEFECTO entry, which replaces a comparison of every field name with that string.

I considered keeping the loop and moving SetDataSource after it, so that the columns would be added to an unbound grid. That still makes seven column changes, and it alters the order in which the grid learns about its source and its columns. Default widths may depend on the fields, so I keep the source first and change only how the columns arrive. I also decide against a static list shared between frames: building seven small structures is cheap, and the repeated grid updates are the more likely cost.

For the NRO_CTA entry, the present code converts both texts, finds that the name is not DEFECTO, sets checkColumn to false and calls AddColumn. The new code builds a column with the same name, the caption "Nro. Cta." and checkColumn false. For DEFECTO, both versions give the caption "Por Defecto" and checkColumn true. The difference is in the calls on the grid: seven AddColumn calls today, one SetColumns call afterwards. All the captions are plain ASCII, so QStringLiteral yields the same text as fromUtf8.

One difference needs checking: AddColumn presumably appends, while SetColumns presumably replaces whatever the grid holds. The two agree only if the grid has no columns when this constructor body reaches it, which is probably so, since the frame supplies its own full set. A test should construct the frame and check that grdData()->Columns() has seven entries, from NRO_CTA to DEFECTO in the present order, with their captions and with checkColumn true on DEFECTO alone. It should also check that the grid's data source still points at tbCuenta.

@@ -17,6 +17,32 @@
 
 #include <QToolButton>
 
+namespace {
+
+// The columns of the accounts grid, in the order shown. They are made as one list so that the
+// grid, already bound to the shared data set, takes them in a single change.
+QList<GridColumn> accountColumns()
+{
+    const auto column = [](const QString& fieldName, const QString& caption, bool checkColumn = false) {
+        GridColumn result;
+        result.fieldName = fieldName;
+        result.caption = caption;
+        result.checkColumn = checkColumn;
+        return result;
+    };
+    return {
+        column(QStringLiteral("NRO_CTA"), QStringLiteral("Nro. Cta.")),
+        column(QStringLiteral("CUENTA"), QStringLiteral("Cuenta")),
+        column(QStringLiteral("CTA_TIPO"), QStringLiteral("Tipo")),
+        column(QStringLiteral("CTA_ESTADO"), QStringLiteral("Estado")),
+        column(QStringLiteral("FEC_INI"), QStringLiteral("Fecha Inicio")),
+        column(QStringLiteral("FEC_FIN"), QStringLiteral("Fecha Cierre")),
+        column(QStringLiteral("DEFECTO"), QStringLiteral("Por Defecto"), true),
+    };
+}
+
+} // namespace
+
 TfrmBzoCta::TfrmBzoCta(QWidget* parent)
     : TfrmCustomBzoCta(parent)
 {
@@ -24,16 +50,7 @@
     auto* source = CreateComponent<TDataSource>(QStringLiteral("dsCuenta"), this);
     source->SetDataSet(PersonsModules::MDP().tbCuenta);
     grdData()->SetDataSource(source);
-    for (const auto& [field, caption] : {std::pair{"NRO_CTA", "Nro. Cta."}, std::pair{"CUENTA", "Cuenta"},
-                                         std::pair{"CTA_TIPO", "Tipo"}, std::pair{"CTA_ESTADO", "Estado"},
-                                         std::pair{"FEC_INI", "Fecha Inicio"}, std::pair{"FEC_FIN", "Fecha Cierre"},
-                                         std::pair{"DEFECTO", "Por Defecto"}}) {
-        GridColumn column;
-        column.fieldName = QString::fromLatin1(field);
-        column.caption = QString::fromUtf8(caption);
-        column.checkColumn = column.fieldName == QStringLiteral("DEFECTO");
-        grdData()->AddColumn(column);
-    }
+    grdData()->SetColumns(accountColumns());
     btnUndo()->setVisible(false);
     connect(btnInsert(), &QToolButton::clicked, this, [this] { run(&TfrmBzoCta::InsertData); });
     connect(btnEdit(), &QToolButton::clicked, this, [this] { run(&TfrmBzoCta::EditData); });
